On a terminal the progress line is over 100 columns wide whatever the window size. In an 80-column window it wraps, and because a carriage return only goes back to the start of the last row, every redraw leaves a stray row behind. The line should fit the current width of the terminal, and should look as it does today where there is room or the width is unknown.

The in-place branch of `update` prints a fixed layout: a name padded to 34 characters, a space, a bar of `kWidth` (30) cells in brackets, then the percentage and the two times. With times such as "0:30" the tail takes 36 columns, so the line is 34 + 3 + 30 + 36 = 103 columns. At 80 columns the last 23 wrap onto a second row. The next "\r" returns only to the start of that second row, so the redraw begins there and the first row stays on screen. The whole point of redrawing in place is lost at a very common window size.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, on the same descriptor that `out_` wraps. I do this at each redraw, so a resized window is respected from the next redraw on, although rows that have already wrapped stay where they are. Reducing `kWidth` and the padding for everyone would be simpler, but it would change the display in wide windows and would still fail with a long label or a narrower window.

The bar gives way first, because the percentage beside it carries the same information. It shrinks to no fewer than 10 cells, and after that the name field is shortened. I leave the last column free, since some terminals wrap as soon as it is filled. Take a 15-character name at half the work, with both times "0:30". At 80 columns the excess over the 79 usable columns is 24: the bar loses 20 cells and the name field 4, which gives a 30-character field, a 10-cell bar with 5 filled, and exactly 79 columns. At 120 columns the excess is -16, so the field stays at 34 and the bar at 30 cells with 15 filled, as now.

In a very narrow window even an empty name field is not enough. At 45 columns the brackets, the short bar and the times still need 49 columns, so the finished line is cut to 44 and the remaining time is lost. I prefer that to wrapping. Widths are counted in bytes, as the present padding does, so a shortened name with multi-byte characters could be cut inside one; labels are probably plain ASCII. If the width query fails or reports 0, the full layout is printed.

The branch that writes separate lines for logs and pipes needs no change, and neither does the signature of `update`, so the scene preparation and modal analysis callers are unaffected. A test needs a pseudo-terminal with a set window size. It should check that at 80 columns the text after "\r" is 79 characters long, that at 45 columns it is 44, and that at 120 columns and at a reported width of 0 the present layout comes out unchanged.

@@ -7,13 +7,22 @@
  */
 #include "io/progressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kWidth = 30;
+constexpr int kMinWidth = 10;  // the bar on a narrow terminal
+constexpr int kNameWidth = 34;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The current width of the terminal behind out, or 0 if it is unknown.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 }  // namespace
 
 // Rounds to the nearest second, with negative times as zero: 89.6 becomes 90 and prints as "1:30".
@@ -69,10 +78,28 @@
     const std::string name = phaseName_.empty() ? label_ : label_ + ": " + phaseName_;
     const int percent = static_cast<int>(fraction * 100);
     if (inPlace_) {
-        const int filled = static_cast<int>(fraction * kWidth);
-        std::fprintf(out_, "\r%-34s [%s%s] %3d%%  elapsed %s  remaining %s ", name.c_str(),
-                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(), percent,
-                     formatMinutesSeconds(elapsed).c_str(), remaining.c_str());
+        char times[96];
+        const int timesWidth =
+            std::snprintf(times, sizeof times, " %3d%%  elapsed %s  remaining %s ", percent,
+                          formatMinutesSeconds(elapsed).c_str(), remaining.c_str());
+        int nameWidth = std::max(kNameWidth, static_cast<int>(name.size()));
+        int barWidth = kWidth;
+        const int columns = terminalColumns(out_);
+        if (columns > 0) {
+            // A wrapped line could not be redrawn with '\r'. The bar gives way first, then the name;
+            // 3 is for the space and the brackets. The last column stays free, as some terminals
+            // wrap once it is filled.
+            const int excess = nameWidth + barWidth + 3 + timesWidth - (columns - 1);
+            const int fromBar = std::clamp(excess, 0, kWidth - kMinWidth);
+            barWidth -= fromBar;
+            nameWidth -= std::clamp(excess - fromBar, 0, nameWidth);
+        }
+        const int filled = static_cast<int>(fraction * barWidth);
+        std::string line = name;
+        line.resize(nameWidth, ' ');
+        line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + times;
+        if (columns > 0 && line.size() >= static_cast<std::size_t>(columns)) line.resize(columns - 1);
+        std::fprintf(out_, "\r%s", line.c_str());
         lineOpen_ = true;
     } else {
         std::fprintf(out_, "%s %3d%%  elapsed %s  remaining %s\n", name.c_str(), percent,
